A grid that asks for the rows of an open answer can show records the answer does not hold. Its rows come from a second run of the statement, and that run takes Params and ReadOnly as they stand at that moment. If either has been changed since the opening, for instance to prepare the next one, the grid shows other rows than the records being read, or stays empty with LastError set. The grid should show the rows of the answer as it was opened, and changes to Params or ReadOnly should count from the next Open.

The grid does not read from the answer's own query, because that query is set forward only before it is run. fillModel therefore builds a second QSqlQuery called rows and runs the statement again for the model. That is sound as long as the second run really repeats the first. Today it repeats only the statement text, which Open stores in m_statement.

The other two inputs of the run are taken fresh. The database comes from ReadOnly at the moment fillModel executes, and prepared binds whatever Params contains at that moment. The comment in fillModel admits this and asks that both stay unchanged while the answer is open. But both are public members that a caller sets to prepare an opening, so setting them early for the next one is an easy and natural thing to do.

The exposure is in Model(). The QSqlQueryModel is created only when somebody first asks for it, and if m_query exists at that point, fillModel runs straight away. That can be long after the opening. The pilot code in this program returns answer->Model() on request, so the time between opening and asking is decided by the user interface and not by the dataset.

Take a table T whose column n holds 1 to 6, and the statement SELECT * FROM T WHERE n > ? opened with Params holding 4. The answer reads the records 5 and 6. If Params is then set to 0 and the model is asked for the first time, the second run binds 0 and the grid lists six rows beside an answer of two. With the change the second run binds 4, and the grid lists 5 and 6.

A second example is Params being cleared after the opening. The second run then has one mark and no value, which a driver normally refuses as a wrong number of parameters. The grid stays empty and LastError is set, although the answer itself is open and fine. With the change the value 4 is bound again, the run succeeds, and LastError is not touched by it.

The obvious remedy is to store a copy of Params and ReadOnly at the opening, but that needs new members in the class declaration, and it duplicates something the dataset already holds. The open m_query remembers how it was run: boundValues() gives its values in binding order, and driver() gives the driver of the connection it runs on. The QSqlQueryModel::setQuery call that takes a moved query implies Qt 6, where boundValues() returns a QVariantList, so the list can be bound again by position as it is. The query also lives exactly as long as the open answer does, so nothing extra has to be cleared when it closes.

Another way is to fill the model during every Open, before anyone can touch Params. I reject that because it runs each statement twice even for answers that no grid ever shows, and the present code avoids this by creating the model on demand. Keeping the lazy model and making its run faithful costs nothing for those answers.

The values have to be passed in, since prepared always reads Params and its signature is fixed by the class. I move the prepare, bind and execute sequence into a file-local runStatement that receives the values and hands back the error text. prepared becomes the opening's use of it with Params, and it still records a failure through fail. fillModel calls runStatement with the values of the open query. The order of preparing before binding stays in one place for both runs.

For the connection, a small helper databaseOf compares the driver of the open query with the driver of Database(). When they are the same, the grid runs there, and otherwise it runs on ReadOnlyDatabase(). Those are the only two databases an opening can choose between, so the comparison is enough, and it is safer than trusting the flag. An answer opened with ReadOnly true and switched to false afterwards keeps its grid on the read-only twin, and the reverse case stays on the main connection. The twin is already there when the answer was opened on it, so asking for it again should not create anything.

fillModel needs an open m_query now, because it reads from it. Model() calls it only under if (m_query), and Open has moved the query into the member before it reaches the grid, so neither path can arrive with a null pointer. When Open itself refills an existing model, Params has just been bound, so the values are the same ones as before and that path gives the same rows. An answer without parameters has an empty list of bound values, and the loop binds nothing.

A run that fails for a real reason keeps its present outcome: the grid stays empty, LastError holds the driver's text, and Open still returns true. I leave that as it is, since callers may rely on a readable answer even when its grid cannot be filled. The second run also still happens at the time the grid asks, so rows altered in the database in the meantime can show up there. The comments change with the behaviour, because the demand to leave Params and ReadOnly alone no longer holds.

A test should open an answer with one bound value, change Params, ask for Model() for the first time, and compare rowCount() with the records of the opening. A second case should clear Params and check that the rows are there and LastError is empty. A third should flip ReadOnly after the opening and expect the same rows. Finally, reopening with the new Params should refill the same model pointer with the new rows, which pins down that changes still count from the next Open.

@@ -1,10 +1,10 @@
 /*
  * Runs statements on a shared engine connection and reads their answers forward, one record at a
- * time, while a second run of the same statement feeds a grid. Opening an answer sets up its
- * query, column names and column kinds together; moving and reading values rely on that state
- * until closing clears it. The module groups three such answers round one connection, hands them
- * out according to its access kind and closes them before the connection. A separate function asks
- * the user to confirm a deletion.
+ * time, while a second run of the same statement, with the values and on the database of the
+ * first, feeds a grid. Opening an answer sets up its query, column names and column kinds
+ * together; moving and reading values rely on that state until closing clears it. The module
+ * groups three such answers round one connection, hands them out according to its access kind and
+ * closes them before the connection. A separate function asks the user to confirm a deletion.
  */
 #include "tablestore/STDataModule.h"
 
@@ -21,6 +21,36 @@
 
 namespace vantu::tablestore {
 
+namespace {
+
+// Runs Statement on Query, its "?" marks taking Values in order; false with Error set when it did
+// not run. Both the answer's own query and the grid's pass through here.
+bool runStatement(QSqlQuery& Query, const QString& Statement, const QVariantList& Values,
+                  QString& Error) {
+    // Preparing comes before binding, since the values attach by position to the "?" marks of the
+    // prepared statement.
+    bool done = Query.prepare(Statement);
+    if (done) {
+        for (const QVariant& value : Values)
+            Query.addBindValue(value);
+        done = Query.exec();
+    }
+    if (!done)
+        Error = Query.lastError().text();
+    return done;
+}
+
+// The database of Connection that Query was run on: the ordinary one or its read-only twin. The
+// query's driver tells them apart, whatever ReadOnly has been set to since.
+QSqlDatabase databaseOf(const QSqlQuery& Query, TEngineConnection& Connection) {
+    const QSqlDatabase db = Connection.Database();
+    if (Query.driver() == db.driver())
+        return db;
+    return Connection.ReadOnlyDatabase();
+}
+
+} // namespace
+
 // ---- One answer ----
 
 TAnswerDataset::TAnswerDataset(const QString& AName, TEngineConnection& Connection)
@@ -40,15 +70,9 @@
 }
 
 bool TAnswerDataset::prepared(QSqlQuery& Query, const QString& Statement) {
-    // Preparing comes before binding, since the values attach by position to the "?" marks of the
-    // prepared statement. Both the answer's own query and the grid's pass through here.
-    if (!Query.prepare(Statement))
-        return fail(Query.lastError().text());
-    for (const QVariant& value : Params)
-        Query.addBindValue(value);
-    if (!Query.exec())
-        return fail(Query.lastError().text());
-    return true;
+    // For an opening only: it is the one run that takes Params as they are now.
+    QString error;
+    return runStatement(Query, Statement, Params, error) || fail(error);
 }
 
 bool TAnswerDataset::Open() {
@@ -71,6 +95,7 @@
     if (!prepared(*query, statement))
         return false;
     // The query becomes a member after it has run, so Active is not true for a failed statement.
+    // It keeps the values and the driver it ran with, which fillModel takes from it.
     m_query = std::move(query);
     m_statement = statement;
     // The names are asked for once and kept across openings, until SetTable drops them.
@@ -163,6 +188,8 @@
 QAbstractItemModel* TAnswerDataset::Model() {
     if (!m_model) {
         m_model = new QSqlQueryModel(this);
+        // A grid may first ask long after the opening, when Params and ReadOnly are already set
+        // for the next one: it still gets the rows of the open answer.
         if (m_query)
             fillModel();
     }
@@ -172,18 +199,21 @@
 void TAnswerDataset::fillModel() {
     // The grid reads its rows on a query of its own: the answer's reading goes forward only.
     emptyModel();
-    QSqlQuery rows(ReadOnly ? m_connection.ReadOnlyDatabase() : m_connection.Database());
-    // This second run starts at the first row wherever the reading stands. Open kept the statement
-    // text, but Params and ReadOnly are read as they are now, so both must stay unchanged while
-    // the answer is open. If the run fails, the grid stays empty and LastError is set, yet Open
-    // still returns true.
-    if (prepared(rows, m_statement)) {
-        m_model->setQuery(std::move(rows));
-        // the grid's titles are the answer's names, which the engine's record may lack
-        for (int c = 0; c < m_record.count() && c < m_model->columnCount(); ++c)
-            m_model->setHeaderData(c, Qt::Horizontal, m_record.fieldName(c));
-        m_modelFilled = true;
+    QSqlQuery rows(databaseOf(*m_query, m_connection));
+    // This second run starts at the first row wherever the reading stands. It repeats the run of
+    // the opening: Open kept the statement text, and the open query gives its values and its
+    // database, so Params and ReadOnly may change while the answer is open. If the run fails, the
+    // grid stays empty and LastError is set, yet Open still returns true.
+    QString error;
+    if (!runStatement(rows, m_statement, m_query->boundValues(), error)) {
+        fail(error);
+        return;
     }
+    m_model->setQuery(std::move(rows));
+    // the grid's titles are the answer's names, which the engine's record may lack
+    for (int c = 0; c < m_record.count() && c < m_model->columnCount(); ++c)
+        m_model->setHeaderData(c, Qt::Horizontal, m_record.fieldName(c));
+    m_modelFilled = true;
 }
 
 void TAnswerDataset::emptyModel() {
